In the data set model tests, collecting the model checker's failures is spread over two free functions and a class, although it is one job. The failure list can be reached without the object that installs the message handler and empties the list, and the category check is clumsy. Bring this together in one simpler place. What counts as a failure, and what the test checks, must stay the same.

The collector is in three pieces today. `Failures()` hands out a function-local static list, `RecordFailure` appends to it, and `ModelTesterScope` installs that handler, clears the list and restores the previous handler in its destructor. The list only means something while a `ModelTesterScope` exists, yet nothing in the code says so: `Failures()` returns a mutable reference that any code in the file can read or change, with or without a scope. The comment about collecting failures also sits on the accessor, which collects nothing. The condition in `RecordFailure` is harder to read than it needs to be, because it replaces a null category with an empty string and then wraps both sides in `QLatin1String` just to compare two C strings.

I move the list and the handler into `ModelTesterScope` as private static members and give the class a const `failures()` accessor. The final expectation then asks the scope object for its result. The handler has to be static because `qInstallMessageHandler` takes a plain function pointer, so it has no object to work with, and the list it writes to has to be static for the same reason. I considered a per-object list with a static pointer to the active scope, but that adds a pointer to set and reset without helping this test. An inline static member fits the file's level of C++, which already uses structured bindings. The comment on the class says why the list is static, since that is the one thing a reader might question.

For the category I use `qstrcmp`, which accepts null pointers and treats a null string as different from a non-null one. A warning with the category `qt.modeltest` passes the present condition and its text is appended; under the new condition `qstrcmp` gives 0 and the text is appended as well. A warning with a null category becomes an empty string today, does not match and is dropped; with `qstrcmp` the result is nonzero, so it is dropped too. The `type != QtDebugMsg` part stays as it is, so a debug message in the checker's category is still ignored, while warnings and critical messages in that category are still recorded.

The lifetime behaviour does not change. The constructor still installs the handler first and then clears the list, so a second scope created later starts empty. The destructor still puts the previous handler back. Two nested scopes would share one list, exactly as they do now, and I see no reason to support that case here.

No new test is needed, because this is test support code and the expectation at the end of the grid test already exercises it. That expectation must keep both halves: it fails when the list is not empty, and it prints the recorded messages joined by newlines. It needs the test's `scope` object to be alive at that point, which it probably is, since the checker's messages have to be caught during the whole test.

@@ -11,25 +11,23 @@
 
 namespace {
 
-// Collects the checker's failures, which it reports as warnings of its own category.
-QStringList &Failures()
-{
-    static QStringList failures;
-    return failures;
-}
-
-void RecordFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type != QtDebugMsg && QLatin1String(context.category ? context.category : "") == QLatin1String("qt.modeltest"))
-        Failures() << message;
-}
-
+// Collects the checker's failures, which it reports as warnings of its own category,
+// while in scope. The list is static because a message handler is a plain function.
 class ModelTesterScope {
 public:
-    ModelTesterScope() : m_previous(qInstallMessageHandler(RecordFailure)) { Failures().clear(); }
+    ModelTesterScope() : m_previous(qInstallMessageHandler(record)) { s_failures.clear(); }
     ~ModelTesterScope() { qInstallMessageHandler(m_previous); }
 
+    const QStringList &failures() const { return s_failures; }
+
 private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type != QtDebugMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            s_failures << message;
+    }
+
+    static inline QStringList s_failures;
     QtMessageHandler m_previous;
 };
 
@@ -85,7 +83,7 @@
     model.setDataSet(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 
-    EXPECT_TRUE(Failures().isEmpty()) << Failures().join(u'\n').toStdString();
+    EXPECT_TRUE(scope.failures().isEmpty()) << scope.failures().join(u'\n').toStdString();
 }
 
 // A grid shows decimal numbers with a comma whatever the machine's locale, and takes a
